The tests for Date leave several public operations without a check: the field setters, the Gregorian leap rule, turning a day of the year into month and day, moving by seconds with +=, comparing and subtracting dates, fix, changeTimezone, and adjusting to an hour and minute or to an hour, minute and second across midnight. A mistake in a century year, in the sign of a zone offset or in a rejected value would pass unnoticed. Please cover these, including values out of range where the operation refuses them, and keep the existing checks as strict as they are.

The comment at the top of this file names what is checked today: fields against seconds, repair of bad fields, texts, and adding or adjusting with missing fields. Date offers more than that. Its header documents setters with ranges, a leap rule, a conversion from day of the year, operators on the seconds, fix, and a timezone shift. None of these has a check, so I want to close that gap in one go.

The need is practical, because these operations fail quietly. A setter that accepts month 13 still leaves a date that looks usable, and a zone offset applied with the wrong sign still gives a valid calendar time. Nothing crashes in such cases, so only a test with a fixed expected value can reveal the mistake.

I take the expected values from what the header promises and from plain calendar arithmetic. Where the header says only that an operation returns 0 on failure, I expect success to be different from 0 and do not demand exactly 1. I have not run these cases, so a first run still has to confirm that the program keeps each promise.

Most of the new cases need every field of the date in one comparison. The loop over the table of seconds already does this with the format "%Y%m%d%H%M%S", spelled out twice on one line. I give that format a small helper, digits, beside the two write functions, and let the loop use it too. The loop still compares the same two texts, so that check loses nothing.

A format with all six fields suits the new cases better than the default form of the date. The default form leaves out a missing hour or minute, whereas the header says that a missing field shows as X's in a directive format. A missing hour therefore stays visible at its own place in the text, and a failure message shows directly which field is wrong.

For the leap rule I choose 2000 and 1900, because these two years separate the Gregorian rule from a rule of every fourth year. This matters here, since the header of DateVal says that its computeSecs treats every fourth year as a leap year, while isYearLeap is documented as Gregorian. Someone could well unify the two by mistake, and year 1900 is the case that would show it.

For setJulian the interesting days are 60 and the last day of the year. Day 60 is 1 March in 2007 but 29 February in 2008, and day 365 or 366 is 31 December depending on the year. Day 366 of 2007 and day 367 of 2008 don't exist. For those the function must return 0 and leave both outputs alone, so I start them at 5 and 6 and check that they keep these values.

For the setters I first pin the boundary in the year rule: 49 becomes 2049 and 50 becomes 1950. Then I set year 8 and the other five fields one after another, which ends at 29 February 2008, 23:59:30. Comparing the seconds with those of a date built directly from the same fields shows that the setters also keep the absolute time current, and not just the fields.

The refused values are month 13, day 32, hour 24, minute 61 and second 61. I use 61 and not 60 for the last two, because DateVal allows 60 for minute and second in its repair, and I don't want to settle here whether the setters allow it as well. After the five refusals the date must still read 20080229235930. Const::MISS is a permitted value, so setting the minute to miss must succeed and give 2008022923XX30.

The operator += differs from the add functions in one documented way: every field is known afterwards. Starting from 23Z on 31 January 2007 with minute and second missing, += 90 must give 20070131230130. Today a change that left the minute missing there would go unnoticed, whereas the new check would fail with X's in the text. The same pair of dates serves for subtraction, where the difference must be 90, and for both comparison operators.

fix has an exception that is easy to lose, namely that the hour stays missing while the other fields are filled from the start of 1970. A date with only the year 2007 must become 20070101XX0000. A second date lacks the year but has month, day and hour, and it must become 19700704060000, which shows that known fields are left as they are.

The adjusting functions with minutes and seconds deserve cases at midnight, because the day has to change there. From 23:50 on 12 January, the time 00:10 is nearest on 13 January. From 00:05 on 1 January 2007, the time 23:55:30 is nearest on 31 December 2006, so the month and the year have to change as well. Hour 24, minute 61 and second 61 must each return 0 and leave that result alone.

For the timezone I start at 03:00 on 1 January 2007 and shift by minus seven hours. The fields must read 20:00 on 31 December 2006, and the seconds must move by the same amount, since the header says they are in the zone of the fields. If the sign were reversed, the result would be 10:00 on 1 January, and nothing in the tests would notice this at present. I pass the name MST7MDT to check that only three characters are kept, and then shift to offset 0 to show that an offset counts from UTC and not from the current zone.

I considered putting the new cases into table files, as the comment at the top describes for many existing ones. Each operation here has only a handful of cases, though, and several of them depend on the state left by the call before, which a row cannot express well. Keeping them in the code also means that no data file has to change. The comment at the top gets a sentence about this, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests for Date: fields and seconds since 1970 must agree, bad fields are repaired, texts are
  * read and written with each format directive, and adding or adjusting keeps missing fields
  * missing. Many cases come from tables read by readTable, one row a case, with the row's year or
- * text added to failure messages.
+ * text added to failure messages. Setters, days of the year, differences, fix and time zones have
+ * their few cases in the code.
  */
 #include "ORV/Date.h"
 
@@ -31,6 +32,9 @@
     date.toText(format, text);
     return text.get();
 }
+
+// Writes all fields down to the second, such as "20070201053000", with X's for a missing one.
+std::string digits(const Date& date) { return write("%Y%m%d%H%M%S", date); }
 } // namespace
 
 // Seconds by Python's calendar.timegm, day of the year and of the week by its datetime.
@@ -44,7 +48,7 @@
         // Building from seconds must give back the same fields, so both dates are written down to
         // the second and compared.
         const Date secs(c.real("secs"));
-        EXPECT_EQ(write("%Y%m%d%H%M%S", secs), write("%Y%m%d%H%M%S", fields)) << c.integer("year");
+        EXPECT_EQ(digits(secs), digits(fields)) << c.integer("year");
         EXPECT_EQ(secs.jday, c.integer("jday")) << c.integer("year");
     }
 }
@@ -77,6 +81,54 @@
     EXPECT_EQ(nothing.computeSecs(), miss);
 }
 
+TEST(Date, DaysOfTheYearFollowTheLeapRule) {
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(Date::isYearLeap(2000));
+    EXPECT_FALSE(Date::isYearLeap(1900));
+    const struct {
+        int year, jday, month, day;
+    } cases[] = {{2007, 60, 3, 1}, {2007, 365, 12, 31}, {2008, 60, 2, 29}, {2008, 366, 12, 31}};
+    for (const auto& c : cases) {
+        int month = miss, day = miss;
+        EXPECT_NE(Date::setJulian(c.year, c.jday, month, day), 0) << c.year << " " << c.jday;
+        EXPECT_EQ(month, c.month) << c.year << " " << c.jday;
+        EXPECT_EQ(day, c.day) << c.year << " " << c.jday;
+    }
+    // A day beyond the end of the year returns 0 and leaves month and day alone.
+    int month = 5, day = 6;
+    EXPECT_EQ(Date::setJulian(2007, 366, month, day), 0);
+    EXPECT_EQ(Date::setJulian(2008, 367, month, day), 0);
+    EXPECT_EQ(month, 5);
+    EXPECT_EQ(day, 6);
+}
+
+TEST(Date, SettersKeepToTheirRange) {
+    Date date(2007, 1, 1, 0, 0, 0);
+    // A year below 50 counts from 2000, one from 50 on from 1900.
+    date.setYear(49);
+    EXPECT_EQ(date.year, 2049);
+    date.setYear(50);
+    EXPECT_EQ(date.year, 1950);
+    date.setYear(8);
+    EXPECT_NE(date.setMonth(2), 0);
+    EXPECT_NE(date.setDay(29), 0);
+    EXPECT_NE(date.setHour(23), 0);
+    EXPECT_NE(date.setMinute(59), 0);
+    EXPECT_NE(date.setSecond(30), 0);
+    EXPECT_EQ(digits(date), "20080229235930");
+    EXPECT_EQ(date.secs, Date(2008, 2, 29, 23, 59, 30).secs);
+    // Values out of range return 0 and change nothing.
+    EXPECT_EQ(date.setMonth(13), 0);
+    EXPECT_EQ(date.setDay(32), 0);
+    EXPECT_EQ(date.setHour(24), 0);
+    EXPECT_EQ(date.setMinute(61), 0);
+    EXPECT_EQ(date.setSecond(61), 0);
+    EXPECT_EQ(digits(date), "20080229235930");
+    // The missing value is allowed, and unsets that field alone.
+    EXPECT_NE(date.setMinute(miss), 0);
+    EXPECT_EQ(digits(date), "2008022923XX30");
+}
+
 TEST(Date, ReadsTexts) {
     for (const Row& c : readTable("time/reads_texts.txt"))
         EXPECT_EQ(write(Date(c.text("text"))), c.text("written")) << c.text("text");
@@ -117,6 +169,28 @@
     EXPECT_EQ(Date(2007, 1, 1, 0, 0, 0).addSeconds(1e30F), 0);
 }
 
+TEST(Date, MovingBySecondsMakesFieldsKnown) {
+    const Date start(2007, 1, 31, 23, miss, miss);
+    Date date = start;
+    // The missing minute and second count as 0, and unlike after addSeconds they are known
+    // afterwards.
+    date += 90;
+    EXPECT_EQ(digits(date), "20070131230130");
+    EXPECT_EQ(date - start, 90);
+    EXPECT_TRUE(start < date);
+    EXPECT_TRUE(date > start);
+}
+
+TEST(Date, FixFillsAllButTheHour) {
+    // Missing fields come from the start of 1970, but a missing hour stays missing.
+    Date year(2007, miss, miss, miss, miss, miss);
+    year.fix();
+    EXPECT_EQ(digits(year), "20070101XX0000");
+    Date day(miss, 7, 4, 6, miss, miss);
+    day.fix();
+    EXPECT_EQ(digits(day), "19700704060000");
+}
+
 TEST(Date, HoursGoToTheNearestDay) {
     for (const Row& c : readTable("time/hours_go_to_the_nearest_day.txt")) {
         Date date(2007, 1, 12, c.integer("at"), miss, miss);
@@ -147,6 +221,34 @@
     // With the hour missing there is nothing to be near to, so the fields are set on the same day.
     day.adjustSecond(23, 5, 30);
     EXPECT_EQ(write(day), "23:05:30Z 12 JAN 2007") << "no hour to be near to";
+}
+
+TEST(Date, MinutesAndSecondsCrossMidnight) {
+    Date late(2007, 1, 12, 23, 50, miss);
+    EXPECT_NE(late.adjustMinute(0, 10), 0);
+    EXPECT_EQ(write("%Y%m%d%H%M", late), "200701130010");
+    Date early(2007, 1, 1, 0, 5, 0);
+    EXPECT_NE(early.adjustSecond(23, 55, 30), 0);
+    EXPECT_EQ(digits(early), "20061231235530");
+    // Values out of range return 0 and leave the date alone.
+    EXPECT_EQ(early.adjustMinute(24, 0), 0);
+    EXPECT_EQ(early.adjustMinute(0, 61), 0);
+    EXPECT_EQ(early.adjustSecond(0, 0, 61), 0);
+    EXPECT_EQ(digits(early), "20061231235530");
+}
+
+TEST(Date, FieldsShiftToATimezone) {
+    const Date utc(2007, 1, 1, 3, 0, 0);
+    Date local = utc;
+    // Seven hours behind UTC it is still the evening before; the seconds go with the fields.
+    local.changeTimezone(-7 * 3600, "MST7MDT");
+    EXPECT_EQ(digits(local), "20061231200000");
+    EXPECT_EQ(local - utc, -7 * 3600);
+    EXPECT_EQ(local.off, -7 * 3600);
+    EXPECT_STREQ(local.zone, "MST") << "the name keeps 3 characters";
+    // The offset counts from UTC, not from the zone before, so 0 leads back.
+    local.changeTimezone(0, "UTC");
+    EXPECT_EQ(digits(local), digits(utc));
 }
 
 TEST(Date, WritesEachDirective) {
